The clipboard treats CF_TEXT and CF_UNICODETEXT as unrelated formats. Text placed as CF_TEXT cannot be read as CF_UNICODETEXT or the other way round, and with a display only CF_UNICODETEXT exchanges text with the desktop. Code that uses CF_TEXT therefore finds nothing to paste, and its copies stay inside the process.

Text placed in either format should be available and readable in both, with CF_TEXT holding UTF-8, and both should follow the desktop's clipboard. When a program places both formats, the desktop should get the CF_UNICODETEXT one. Reading one format must not invalidate a handle obtained for the other while the text is unchanged.

The board is a map from format number to block, and the present code gives only CF_UNICODETEXT any meaning as text. SetClipboardData passes text to SDL only for that format, GetClipboardData reads the desktop only for that format, and IsClipboardFormatAvailable asks SDL only for that format. CF_TEXT is just another key, so a CF_TEXT block can be read back only by a caller that asks for CF_TEXT.

This falls short of the Windows behaviour these functions imitate. There, the system converts between the text formats on request, so a reader need not know which one the writer chose. The callers I know of place and read CF_UNICODETEXT, so they work today. A piece of code that uses CF_TEXT would fail quietly: the availability check says no, or the read returns null.

A headless example shows the gap. A caller empties the board and places the CF_TEXT bytes 6E C3 A9 00, which is "né" in UTF-8. Today IsClipboardFormatAvailable(CF_UNICODETEXT) looks for key 13, finds none and returns 0, and GetClipboardData(CF_UNICODETEXT) returns null. With the new code the first call returns TRUE. The second returns a block with the units 006E 00E9 0000, for which GlobalSize reports 6.

The encoding of CF_TEXT has to be settled first. On Windows it is the process's ANSI code page, but the conversions at hand here are Utf8FromUtf16 and Utf16FromUtf8, and SDL also exchanges UTF-8. I choose UTF-8, because it can carry any well-formed UTF-16 text and needs no code page tables. A CF_TEXT block in some other encoding still reads back unchanged as CF_TEXT while the board's text stays the same, but its malformed bytes become U+FFFD in the CF_UNICODETEXT version.

The simplest approach would be to create the second block inside SetClipboardData every time. I prefer to convert on request. The callers I know of want only CF_UNICODETEXT, so an eager conversion would be wasted on them. It would also be awkward when a program places both formats itself, because its second call would have to replace a block that the board had just made. GetClipboardData therefore returns a held block if there is one, and otherwise converts the other format and stores the result.

A stored conversion must not outlive its source. If a caller reads CF_TEXT, which is converted from CF_UNICODETEXT "a", and then places CF_UNICODETEXT "b", the CF_TEXT block still says "a". So the state records in converted which text format, if any, holds a converted block. One field is enough, because a conversion happens only when exactly one of the two formats is held. Setting a text format drops the converted block of the other format and clears the field.

If the caller instead places the very format that was converted, the ordinary slot code replaces the block, and the field is cleared because the caller now supplies that format. A block the caller placed in the other format is kept, so two deliberately different versions survive side by side. The existing check that setting the same handle again does not free it stays as it is. FreeAll must clear converted too, since the field would otherwise name a block that is gone.

The desktop needs more care. Today each read of desktop text frees the stored CF_UNICODETEXT block and makes a new one. If I did the same for both formats, a caller that holds the CF_UNICODETEXT handle and then asks for CF_TEXT would lose the first handle, although nothing was copied in between. The header promises that a handle is valid until the clipboard changes, so a read should replace blocks only when the text differs.

TakeDesktopText does this by converting the desktop's text to UTF-16 and comparing it with BoardText. If they are equal, every block stays. If they differ, both text blocks are dropped and the desktop's text becomes the CF_UNICODETEXT block, from which CF_TEXT can be converted. I compare in UTF-16 and not in UTF-8 on purpose. A placed block with an unpaired surrogate goes to the desktop as U+FFFD, so the two differ in UTF-16 and the reader gets U+FFFD, exactly as now. A comparison in UTF-8 would treat them as equal and return the raw surrogate instead.

Take a display where the desktop holds "ab" and the board is empty. Today GetClipboardData(CF_UNICODETEXT) stores a 6-byte block, a second call frees it and returns another, and a request for CF_TEXT returns null. With the new code the first call stores the 6-byte block and the second returns the same handle. The CF_TEXT request returns 61 62 00, which is 3 bytes, and leaves the first handle valid. If another program then copies "cd", the next text read drops both blocks and the old handles end there.

Two small effects follow for callers. A block that the process placed itself may now be returned as it was allocated, so GlobalSize can be larger than the text needs if the caller reserved more, where today the reader gets an exact copy. A CF_TEXT block placed earlier is also dropped once the desktop's text has moved on, while today it would still be returned. Both seem right to me: the first is the writer's own block, and the second would be stale text.

In the other direction, SetClipboardData now sends CF_TEXT to SDL as well, but only when no CF_UNICODETEXT block is held. A program that places both formats often puts a poorer version in CF_TEXT, and it should not overwrite the better one on the desktop, whichever comes first. CF_TEXT goes through BoardText and Utf8FromUtf16 rather than straight to SDL, so malformed bytes reach the desktop as U+FFFD. Text blocks must be zero-terminated, which the present code already requires of the CF_UNICODETEXT blocks that it shares.

IsClipboardFormatAvailable has to agree with GetClipboardData. For either text format it returns TRUE when the desktop has text or when either block is held. For any other format it still looks only at that format's own slot, and GetClipboardData likewise still returns only a held block or null. When the desktop has no text, the process's own last block remains the answer.

Tests can pin down most of this headless. They should place each text format and read the other, with a character outside ASCII and one that needs a surrogate pair, and check the terminator through GlobalSize. They should replace the source after a conversion and expect the new text, place two different versions and expect each back unchanged, and find neither format after the board is emptied. A run with SDL's dummy video driver could probably cover the shared path, in particular that reading CF_TEXT leaves the CF_UNICODETEXT handle the same.

@@ -1,12 +1,15 @@
-// The clipboard: CF_UNICODETEXT in a process-wide slot, shared with the
-// desktop's clipboard through SDL when a display is present. Movable memory
-// blocks are heap blocks with their size in front.
+// The clipboard: process-wide slots, one for each format. Text is
+// CF_UNICODETEXT or CF_TEXT (UTF-8 here); either is converted to the other on
+// request, and text is shared with the desktop's clipboard through SDL when a
+// display is present. Movable memory blocks are heap blocks with their size in
+// front.
 
 #include <SDL.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/win32/Display.h"
@@ -34,6 +37,8 @@
   }
   bool open = false;
   std::map<UINT, HANDLE> data;
+  // The text format whose block was converted from the other one, or 0 when there is none.
+  UINT converted = 0;
 };
 
 // Built on first use, so it does not depend on the initialization order of other static objects.
@@ -46,18 +51,55 @@
 void FreeAll() {
   for (auto& [format, memory] : Board().data) GlobalFree(memory);
   Board().data.clear();
+  Board().converted = 0;
 }
 
 // Without a display or SDL's video subsystem the clipboard stays inside the process.
 bool Shared() { return !Display::Instance().IsHeadless() && SDL_WasInit(SDL_INIT_VIDEO); }
 
-// The terminator is counted and copied too: "ab" takes 6 bytes.
-HANDLE TextBlock(const std::u16string& text) {
-  HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(char16_t));
-  auto* out = static_cast<char16_t*>(GlobalLock(memory));
-  std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+bool IsText(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT; }
+
+HANDLE Held(UINT format) {
+  auto it = Board().data.find(format);
+  return it == Board().data.end() ? nullptr : it->second;
+}
+
+void Drop(UINT format) {
+  GlobalFree(Held(format));
+  Board().data.erase(format);
+}
+
+// Char is char16_t for CF_UNICODETEXT and char for CF_TEXT. The terminator is counted and copied
+// too: "ab" takes 6 bytes in the first and 3 in the second.
+template <typename Char>
+HANDLE TextBlock(const std::basic_string<Char>& text) {
+  const SIZE_T bytes = (text.size() + 1) * sizeof(Char);
+  HANDLE memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
   return memory;
+}
+
+// The text in the board's own blocks, CF_UNICODETEXT before CF_TEXT. The pointers carry no length,
+// so a text block must hold a zero-terminated string.
+std::optional<std::u16string> BoardText() {
+  if (HANDLE memory = Held(CF_UNICODETEXT)) return static_cast<const char16_t*>(GlobalLock(memory));
+  if (HANDLE memory = Held(CF_TEXT)) return Utf16FromUtf8(static_cast<const char*>(GlobalLock(memory)));
+  return std::nullopt;
+}
+
+// Brings the board up to date with the desktop's text. While the text is the same the blocks stay,
+// and with them the handles that callers hold.
+void TakeDesktopText() {
+  if (!Shared() || !SDL_HasClipboardText()) return;
+  char* utf8 = SDL_GetClipboardText();
+  const std::u16string text = Utf16FromUtf8(utf8 ? utf8 : "");
+  SDL_free(utf8);
+  if (BoardText() == text) return;
+  Drop(CF_TEXT);
+  Drop(CF_UNICODETEXT);
+  Board().converted = 0;
+  Board().data[CF_UNICODETEXT] = TextBlock(text);
 }
 
 }  // namespace
@@ -105,38 +147,41 @@
 // ownership stays with the caller.
 HANDLE SetClipboardData(UINT format, HANDLE memory) {
   if (!Board().open || !memory) return nullptr;
+  if (IsText(format)) {
+    // A block converted from the text that is now replaced would be stale.
+    if (Board().converted && Board().converted != format) Drop(Board().converted);
+    Board().converted = 0;
+  }
   auto& slot = Board().data[format];
   // Setting the same handle again must not free the block that is about to be stored.
   if (slot && slot != memory) GlobalFree(slot);
   slot = memory;
-  if (format == CF_UNICODETEXT && Shared()) {
-    // The pointer carries no length, so the block must hold a zero-terminated string.
-    const auto* text = static_cast<const char16_t*>(GlobalLock(memory));
-    SDL_SetClipboardText(Utf8FromUtf16(text).c_str());
+  // Of two text blocks the desktop gets the CF_UNICODETEXT one, whichever is set first.
+  if (Shared() && (format == CF_UNICODETEXT || (format == CF_TEXT && !Held(CF_UNICODETEXT)))) {
+    SDL_SetClipboardText(Utf8FromUtf16(*BoardText()).c_str());
   }
   return memory;
 }
 
 HANDLE GetClipboardData(UINT format) {
   if (!Board().open) return nullptr;
-  if (format == CF_UNICODETEXT && Shared() && SDL_HasClipboardText()) {
-    char* utf8 = SDL_GetClipboardText();
-    const std::u16string text = Utf16FromUtf8(utf8 ? utf8 : "");
-    SDL_free(utf8);
-    // Each read of desktop text replaces the stored block, so a handle from an earlier call for
-    // this format is freed here. Copy the text before asking again.
-    auto& slot = Board().data[format];
-    if (slot) GlobalFree(slot);
-    slot = TextBlock(text);
-  }
-  // Reached directly for other formats, or when the desktop has no text; then the process's own
-  // last block is the answer.
-  auto it = Board().data.find(format);
-  return it == Board().data.end() ? nullptr : it->second;
+  if (!IsText(format)) return Held(format);
+  // Text handles from earlier calls are freed here if the desktop's text has changed. When the
+  // desktop has no text, the process's own last block is the answer.
+  TakeDesktopText();
+  if (HANDLE memory = Held(format)) return memory;
+  const auto text = BoardText();
+  if (!text) return nullptr;
+  HANDLE memory = format == CF_TEXT ? TextBlock(Utf8FromUtf16(*text)) : TextBlock(*text);
+  Board().data[format] = memory;
+  Board().converted = format;
+  return memory;
 }
 
 // Unlike the data calls, this works while the clipboard is closed.
 BOOL IsClipboardFormatAvailable(UINT format) {
-  if (format == CF_UNICODETEXT && Shared() && SDL_HasClipboardText()) return TRUE;
-  return Board().data.count(format) != 0;
+  if (!IsText(format)) return Held(format) != nullptr;
+  if (Shared() && SDL_HasClipboardText()) return TRUE;
+  // Either text block serves both formats.
+  return Held(CF_UNICODETEXT) || Held(CF_TEXT);
 }
